The tests barely hold the common contract file list and its start-up check to what contract_files.h promises. The error text is pinned only for a single absent path, so nothing shows which file is named when registered and absent paths are mixed. Nothing pins that imports come before their importers, or that the files in the registration table are in the list. The file declaring ErrorDetail, which is resolved by name at run time, should be confirmed as listed too. A shortened or reordered list, or a misleading start-up error, should fail a test.

The header contract_files.h makes two promises. CommonContractFiles returns the common contract files, each after the files it imports, and CheckContractFiles fails with "contract file <path> is not registered" for the first missing file. The tests lean on both functions, but they hold them to only a small part of that. I want the rest pinned, because a start-up check is only as good as the list it walks and the name it reports.

The weakest spot is the error case. The present assertions on `missing` come from a list with one path, api/torv/common/absent.proto, and compare the text for that path. With a single element, the first missing file, the last missing file and the first file in the list are all the same one. An implementation that named any of the three would pass.

Take the list version.proto, absent.proto, also_absent.proto, all under api/torv/common. The header says the error must name absent.proto. No present assertion covers such a list, so an implementation that walks to the end and keeps the last missing path, reporting also_absent.proto, goes unnoticed. With the new table the expected text is "contract file api/torv/common/absent.proto is not registered", and the wrong name fails under the label "two absent after a registered one".

I keep the existing single-path assertions as they are and put the mixed lists into a test of their own. The rows follow the `Case` table style that this file already uses. They cover an empty list, a list with one registered path, an absent path before and after a registered one, two absent paths in both orders, and a path that lacks its leading directory. The two orders matter together: one order alone could also be satisfied by a check that sorts the paths before it looks them up.

The empty list deserves its own row because it explains another weakness. A check that looks for the first missing file has nothing to report when there are no files, so it succeeds. It follows that running the check over the common list proves little by itself: if somebody dropped a path from that list, the check would simply ask for less and still pass. The per-file loop finds each descriptor directly in the pool and compares its package and counts, so it does not notice a shorter list either.

For that reason I tie the table to the list inside the same loop. A small helper, `ListPosition`, returns the index of a path in CommonContractFiles, or -1 when it is not there, and each row expects a value of at least 0. If healthy.proto disappeared from the list, the pool lookup would still succeed, but `ListPosition` would give -1 and the failure would name the file. I considered comparing the whole list with a literal copy instead. That would freeze one particular order, although the header allows any order in which imports come first, so harmless reordering would break the test.

The order itself can be derived from the descriptors. Each `FileDescriptor` knows its direct imports through `dependency_count` and `dependency`, so the new test walks the list, finds each file, and expects every import to have a smaller position than the importer. Direct imports are enough: when each listed import precedes its importer, a chain of listed files is ordered as well. Suppose an importer stands at position 0 and the file it imports at position 1. The comparison is then 1 < 0, which fails and prints both paths.

Imports from outside the list need no special branch. A well-known type such as any.proto is probably not in the list, so `ListPosition` gives -1, and -1 is smaller than any real index. I say so in a comment, because otherwise the comparison looks as though it forgot that case. The test also asserts first that the list is not empty, since a loop over nothing would pass without checking anything.

The order is worth a test because of how it combines with the first-missing rule. When an import and its importer are both absent, the error should point at the import, which is the deeper cause. If the importer came first, the operator would read the name of a file that only depends on the real problem. The two new tests cover the two halves of that behaviour separately, so a failure shows which half is broken.

The last place is the test that unpacks an `Any`. It takes the name after the final slash of the type URL and looks it up in the pool, the way status details are read. That lookup is what a start-up check is meant to protect, so after `d` is known to be non-null I also expect its file to be listed. At present a found descriptor says only that the type is linked into this binary, and not that the start-up check would notice its absence elsewhere.

The second helper, `CheckText`, turns the Status into a string so that one comparison covers both outcomes. It returns "ok" on success rather than an empty string, because an error whose text is empty would otherwise look like a pass. I convert descriptor names with an explicit std::string, which works whether the protobuf release returns a string or a string view. The standard headers that the helpers need are included directly, and the comment at the top of the file should mention the list, since the tests now read it as well as the pool.

Two expectations rest on the content of the list, which is defined elsewhere: that it holds the table's files and the file declaring `ErrorDetail`. Both follow from the header's description, but I should still confirm them against the definition. I do not demand the reverse, that every listed file has a table row, because the header does not promise a fixed set. No production behaviour changes, and the existing assertions keep their present form.

@@ -2,15 +2,19 @@
  * Pins the wire format and the registration of the shared zel.common messages that peers depend
  * on. Some tests serialize messages, or parse hand-written bytes, and compare the result byte for
  * byte. The others ask the generated descriptor pool which files, messages and enums are linked in
- * and at which positions. The tests share no state beyond that process-wide pool, which they only
- * read, so they can run in any order.
+ * and at which positions, and hold the contract file list and its start-up check to the order and
+ * the error text that contract_files.h promises. The tests share no state beyond that process-wide
+ * pool and that constant list, which they only read, so they can run in any order.
  */
 #include <google/protobuf/any.pb.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/torv/common/batch.pb.h"
@@ -43,6 +47,20 @@
 
 const pb::DescriptorPool& Pool() { return *pb::DescriptorPool::generated_pool(); }
 
+// The index of `file` in the common contract list, or -1 when the list does not have it.
+int ListPosition(const std::string& file) {
+  const auto files = velk::torv::CommonContractFiles();
+  const auto it = std::find(files.begin(), files.end(), file);
+  return it == files.end() ? -1 : static_cast<int>(it - files.begin());
+}
+
+// The error text of the start-up check for `files`, or "ok" when it passes. An empty string would
+// not do for a pass, because an error without a text would look the same.
+std::string CheckText(std::span<const std::string_view> files) {
+  const auto status = velk::torv::CheckContractFiles(files);
+  return status.has_value() ? std::string("ok") : status.error().Text();
+}
+
 }  // namespace
 
 TEST(CommonContract, WireBytesOfWrappersAndPresence) {
@@ -120,6 +138,9 @@
     const pb::FileDescriptor* f = Pool().FindFileByName(c.file);
     ASSERT_NE(f, nullptr) << c.file;
     EXPECT_EQ(f->package(), "zel.common") << c.file;
+    // The start-up check asks only for listed files, so a file dropped from the list would go
+    // unnoticed there.
+    EXPECT_GE(ListPosition(c.file), 0) << c.file << " is not in the contract list";
     EXPECT_EQ(f->message_type_count(), c.messages) << c.file;
     EXPECT_EQ(f->enum_type_count(), c.enums) << c.file;
   }
@@ -129,6 +150,47 @@
   auto missing = velk::torv::CheckContractFiles(std::vector<std::string_view>{"api/torv/common/absent.proto"});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Text(), "contract file api/torv/common/absent.proto is not registered");
+}
+
+// The check stops at the first missing file. With imports listed first, that is the import itself
+// and not a file that merely depends on it.
+TEST(CommonContract, ContractListPutsImportsBeforeTheirImporters) {
+  const auto files = velk::torv::CommonContractFiles();
+  ASSERT_FALSE(files.empty());
+  for (const std::string_view file : files) {
+    const std::string importer(file);
+    const pb::FileDescriptor* f = Pool().FindFileByName(importer);
+    ASSERT_NE(f, nullptr) << importer;
+    for (int i = 0; i < f->dependency_count(); ++i) {
+      const std::string imported(f->dependency(i)->name());
+      // An import from outside the list has position -1, which is below every listed one.
+      EXPECT_LT(ListPosition(imported), ListPosition(importer)) << importer << " imports " << imported;
+    }
+  }
+}
+
+TEST(CommonContract, CheckNamesTheFirstMissingFileOfAMixedList) {
+  constexpr std::string_view kVersion = "api/torv/common/version.proto";
+  constexpr std::string_view kAbsent = "api/torv/common/absent.proto";
+  constexpr std::string_view kAlsoAbsent = "api/torv/common/also_absent.proto";
+  const std::string absent_text = "contract file api/torv/common/absent.proto is not registered";
+  const std::string also_absent_text = "contract file api/torv/common/also_absent.proto is not registered";
+
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> files;
+    std::string text;
+  } cases[] = {
+      {"empty list", {}, "ok"},
+      {"registered only", {kVersion}, "ok"},
+      {"absent after a registered one", {kVersion, kAbsent}, absent_text},
+      {"absent before a registered one", {kAbsent, kVersion}, absent_text},
+      {"two absent after a registered one", {kVersion, kAbsent, kAlsoAbsent}, absent_text},
+      {"two absent the other way round", {kVersion, kAlsoAbsent, kAbsent}, also_absent_text},
+      // Files register under their full path, so a shortened one is not found.
+      {"path without api/", {"torv/common/version.proto"}, "contract file torv/common/version.proto is not registered"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckText(c.files), c.text) << c.name;
 }
 
 TEST(CommonContract, TypesSitAtTheirIndexPathsUnderTheirFullNames) {
@@ -174,6 +236,9 @@
   const std::string name = any.type_url().substr(any.type_url().rfind('/') + 1);
   const pb::Descriptor* d = Pool().FindMessageTypeByName(name);
   ASSERT_NE(d, nullptr);
+  // This lookup fails at run time when the file is not linked in, so the start-up check has to
+  // cover the file.
+  EXPECT_GE(ListPosition(std::string(d->file()->name())), 0) << name;
   // The generated factory returns the prototype of the compiled class, and New() makes a copy that
   // the caller owns. That is why the dynamic_cast below can succeed; a message from a dynamic
   // factory would not be a zel::common::ErrorDetail.
